The 1D switch test claims that each result keeps its scroll position, but it checks this only for the result shown first. The other result is scrolled to 0 and never visited again, so a lost position there would go unnoticed. The test should also return to the other result and find it where it was left. Its clicks should not depend on the order of the panel's buttons.

The test notes the horizontal position of the first result in first, switches to the other result, sets the bar to 0, switches back and compares v->value() with first. That proves the position of the result shown first survives a round trip. The other result's position is set but never read again, so half of the promise to restore each position is untested. The value 0 would also be a poor choice for such a check, because it is what a bar that was simply reset would show.

I want the other result left at a position of its own, then a switch back to the first result, then one more switch to the other. A quarter of the maximum suits this, since first is probably about halfway along the range. I read the value back from the bar into second, as the test does for first, and assert that it is above 0 and different from first. With those two assertions, neither a reset bar nor a single position shared by both results can pass for a kept one. The check on first stays and remains meaningful, because the bar stands at second just before the switch back.

The clicks need attention too, because a third switch would repeat an awkward construction. The test now reaches the button for fewest processes as the first QAbstractButton found in PlacementPriority1DPanel(), and its comment admits that creation order matters. TResultPane offers ProcessesPriorityButton() beside RemnantsPriorityButton(), so I can name both buttons. From remnantsFirst I then choose which one leads to the first result and which to the other. This also removes the opening click on the remnants button, which changes nothing when that result is already shown. I prefer this to a third branch on remnantsFirst with another child lookup.

Suppose the bar's maximum is 4000 and first is 2000. Under the present lines the other result is left at 0, the bar returns to 2000, and the test ends. If the program forgot the other result's position, those lines would still pass. Under the new lines the other result is left at 1000, the bar must return to 2000 for the first result, and it must then show 1000 for the other. A forgotten position that came back as 0 fails the last comparison. When the remnants result is shown first, the clicks go to the processes, remnants and processes buttons; otherwise they go to remnants, processes and remnants.

The new assertions need a scroll range for the other result as well. At 500 percent, and with both results cut from the same 6000 bars, that range should be ample, and the assertion on second reports it plainly if it ever is not. The last switch also compares s.RectPacking with the expected result, so a matching position cannot come from a click that did not switch. Only the test changes; the program's behaviour stays as it is.

@@ -269,6 +269,10 @@
     EXPECT_TRUE(form.ResultPane().LineModeMemo()->toPlainText().startsWith(
         QStringLiteral("使用資材計(長さ * 本数)")));
     TLayoutView* view = form.ResultPane().LayoutView();
+    QAbstractButton* processes = form.ResultPane().ProcessesPriorityButton();
+    QAbstractButton* remnants = form.ResultPane().RemnantsPriorityButton();
+    ASSERT_NE(processes, nullptr);
+    ASSERT_NE(remnants, nullptr);
     // Bars keep their height at every zoom: zoomed in, the horizontal position is the one to keep.
     QScrollBar* v = view->horizontalScrollBar();
     view->SetZoomPercent(500);
@@ -280,28 +284,28 @@
     // Read back from the bar and not computed, so the later comparison uses the position really
     // reached.
     const int first = v->value();
-    // The switch shows the other result; switching back restores where the first was left.
-    form.ResultPane().RemnantsPriorityButton()->click();
-    // If the remnants result was already shown, the click above changed nothing and the panel's
-    // other button is needed. That button is taken as the first child found, so the order in which
-    // the panel's buttons are made matters here.
-    if (remnantsFirst) {
-        auto* other = form.ResultPane().PlacementPriority1DPanel()->findChildren<QAbstractButton*>().value(0);
-        other->click();
-    }
+    // The switch shows the other result; switching back restores where each was left.
+    QAbstractButton* toFirst = remnantsFirst ? remnants : processes;
+    QAbstractButton* toSecond = remnantsFirst ? processes : remnants;
+    toSecond->click();
     EXPECT_EQ(s.RectPacking,
               remnantsFirst ? s.ProcessNumberPriorityRP.get() : s.RemnantsLengthPriorityRP.get());
     EXPECT_EQ(view->Result(), s.RectPacking);
-    // Moves the second result away from the remembered position, so that finding it again below
-    // can come only from what was stored for the first.
-    v->setValue(0);
-    if (remnantsFirst)
-        form.ResultPane().RemnantsPriorityButton()->click();
-    else
-        form.ResultPane().PlacementPriority1DPanel()->findChildren<QAbstractButton*>().value(0)->click();
+    // Gives the second result a position of its own, neither the first's nor the start, so that
+    // each position found again below can come only from what was stored for that result.
+    v->setValue(v->maximum() / 4);
+    const int second = v->value();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    toFirst->click();
     EXPECT_EQ(s.RectPacking,
               remnantsFirst ? s.RemnantsLengthPriorityRP.get() : s.ProcessNumberPriorityRP.get());
     EXPECT_EQ(v->value(), first);
+    // The second result comes back where it was left, too.
+    toSecond->click();
+    EXPECT_EQ(s.RectPacking,
+              remnantsFirst ? s.ProcessNumberPriorityRP.get() : s.RemnantsLengthPriorityRP.get());
+    EXPECT_EQ(v->value(), second);
 }
 
 TEST_F(LayoutViewWindowTest, EachSheetKeepsItsCandidateListOriginAndHeight) {
